The palette tests can pass even when GetPaletteEntries fills the caller's buffer wrongly. When a window is cut at the end of the palette, only the red value of the first entry is checked. The buffer also starts as zeros, so stray zero entries after the copied ones go unnoticed. Starts beyond the end, windows that stop inside the palette, and reads into a buffer through a deleted or foreign handle are not covered. The tests should confirm that the reported entries are right and that the rest of the buffer is left alone.

GetPaletteEntries makes two promises at once: it returns how many entries it copied, and it writes that many entries into the caller's buffer. The palette test checks the first promise fairly well and the second one poorly. The full read of 16 entries compares all four channels. The cut window at start 12 checks the return value and then looks only at tail[0].peRed.

The larger problem is how that buffer begins. It is declared as PALETTEENTRY tail[8] = {}, so every channel is zero before the call. If the function padded the unused part of the buffer with cleared entries, the result would look the same as a buffer that was never touched. A check for untouched entries would therefore prove little with this initial value, and the test makes no such check anyway.

Take the window with start 12 and count 8 on the 16-entry ramp. Suppose a faulty copy writes entries 12 to 15, then four zeroed entries, and returns 4. Under the present checks the return value matches and tail[0].peRed is 12, so the test passes. It would also pass if tail[1] to tail[3] held the wrong colours, because nothing reads them.

To tell the two situations apart, the buffer needs a starting value that neither a ramp entry nor a cleared entry can have. Ramp sets the flags to i & 1, so its flags are 0 or 1, and a cleared entry has flags 0. A fill value with flags 0xEE differs from both. With that fill, the same faulty copy leaves zeros at index 4 where 0xAA, 0xBB, 0xCC and 0xEE are expected, and the test fails there.

The same comparison is needed for several windows, so I put the call and the checks into one function, ExpectWindow. It takes the handle, the source palette, the start, the count and the expected number of copied entries. Below that number it expects the source entry at start + i, and from there on it expects the fill value. Repeating the loop for each window would be possible, but a later case could then easily leave out the untouched part again, which is the gap I am closing.

The buffer should also be longer than the requested count. A function that ignores count and copies everything after start would write past a buffer of exactly count entries, and the test would damage its own memory instead of reporting a failure. I size it as count plus the number of source entries. For start 3 and count 5 on 16 entries that gives 21 slots, while such a runaway copy writes 13 entries. The mistake stays inside the buffer and shows up at index 5.

That window, start 3 with count 5, is itself a case the present test lacks. The full read ends exactly at the last entry, and the window at 12 is cut by the palette's end, so in neither does count stop the copy while more entries follow. A window in the middle is the plain use of the call, and it deserves a direct check.

The start is the other boundary. The present test tries 16, which is exactly the number of entries, and expects 0. It never tries a start beyond that. If an implementation handled only equality and then computed 16 - 17 in unsigned 32-bit arithmetic, the remainder would wrap to 4294967295 and the smaller of that and 8 would be 8. The present calls cannot reveal this. A read at start 17 with an expected count of 0 does, and the documented behaviour is 0 for a start past the end.

Hand-picked windows still leave combinations out, so I also want a small systematic test. On a five-entry ramp it tries starts 0 to 7 with counts 1 to 7, which is 56 windows. The expected number is the smaller of count and the entries left after start, or 0 when none are left. I keep count 0 with a real buffer out of this test, because the existing call with a count of zero is the size query with a null buffer and I do not want to blur the two. The calculation uses std::min, so the file needs the algorithm header.

Refused handles need the same treatment. After DeleteObject the test asks for the size with a null buffer and expects 0, and the image buffer handle is checked the same way. Neither call shows that a refused read leaves a real buffer alone. Passing both handles through ExpectWindow with an expected count of 0 covers that, and the existing null-buffer checks stay, because the size query is a separate promise.

One existing check needs care. The literal 12 for the red channel is independent of the comparison with the ramp, while ExpectWindow compares only against the ramp's own values. I keep the literal by checking it on ramp.palPalEntry[12]. Together with the window at start 12 this still demands that the first copied entry has red 12.

When a shared function fails, the reported line lies inside it, so a bare message would not say which window was wrong. SCOPED_TRACE with the start and count, and with the index inside the loop, makes the failure readable, especially among the 56 windows. The new test deletes its palette at the end, because the handle table is process-wide and other tests compare its counts. Only the tests change, and each new expectation follows from the documented contract: up to count entries are copied, the return value is the number copied, and an unknown handle or a start past the end gives 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -27,6 +28,27 @@
     for (WORD i = 0; i < count; ++i)
         p.palPalEntry.push_back({BYTE(i), BYTE(255 - i), BYTE(i * 3), BYTE(i & 1)});
     return p;
+}
+
+// Fills a buffer before a read. Ramp gives flags of 0 or 1 and a cleared entry has flags 0, so
+// neither can be mistaken for an entry that was left alone.
+const PALETTEENTRY kUntouched = {0xAA, 0xBB, 0xCC, 0xEE};
+
+// Reads a window of pal and expects the first `copied` entries to be those of source from start on,
+// and the rest of the buffer to be untouched.
+void ExpectWindow(HPALETTE pal, const LOGPALETTE& source, UINT start, UINT count, UINT copied) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+    // The extra room keeps a copy that ignores count inside the buffer, where the loop finds it.
+    std::vector<PALETTEENTRY> got(count + source.palPalEntry.size(), kUntouched);
+    EXPECT_EQ(GetPaletteEntries(pal, start, count, got.data()), copied);
+    for (UINT i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const PALETTEENTRY& want = i < copied ? source.palPalEntry[start + i] : kUntouched;
+        EXPECT_EQ(got[i].peRed, want.peRed);
+        EXPECT_EQ(got[i].peGreen, want.peGreen);
+        EXPECT_EQ(got[i].peBlue, want.peBlue);
+        EXPECT_EQ(got[i].peFlags, want.peFlags);
+    }
 }
 
 TEST(HandleTable, IdsAreNonZeroTypedAndNotReusedAfterFree) {
@@ -97,24 +119,22 @@
     // With no buffer and a count of zero the call reports the palette's size.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 16u);
 
-    std::vector<PALETTEENTRY> got(16);
-    EXPECT_EQ(GetPaletteEntries(pal, 0, 16, got.data()), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(got[i].peRed, ramp.palPalEntry[i].peRed);
-        EXPECT_EQ(got[i].peGreen, ramp.palPalEntry[i].peGreen);
-        EXPECT_EQ(got[i].peBlue, ramp.palPalEntry[i].peBlue);
-        EXPECT_EQ(got[i].peFlags, ramp.palPalEntry[i].peFlags);
-    }
-    // A window past the end is cut; a start past it copies nothing.
-    PALETTEENTRY tail[8] = {};
-    // Entries 12 to 15 are all that remain of 16, so 4 of the 8 requested are copied.
-    EXPECT_EQ(GetPaletteEntries(pal, 12, 8, tail), 4u);
-    EXPECT_EQ(tail[0].peRed, 12);
-    EXPECT_EQ(GetPaletteEntries(pal, 16, 8, tail), 0u);
+    ExpectWindow(pal, ramp, 0, 16, 16);
+    // A window inside the palette stops at its count although more entries follow.
+    ExpectWindow(pal, ramp, 3, 5, 5);
+    // A window past the end is cut: entries 12 to 15 are all that remain of 16, so 4 of the 8
+    // requested are copied. The literal pins the ramp that the window is compared with.
+    EXPECT_EQ(ramp.palPalEntry[12].peRed, 12);
+    ExpectWindow(pal, ramp, 12, 8, 4);
+    // A start at the end or beyond it copies nothing.
+    ExpectWindow(pal, ramp, 16, 8, 0);
+    ExpectWindow(pal, ramp, 17, 8, 0);
 
     EXPECT_TRUE(DeleteObject(pal));
     EXPECT_FALSE(DeleteObject(pal));
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
+    // The dead handle must not write to a real buffer either.
+    ExpectWindow(pal, ramp, 0, 16, 0);
     EXPECT_EQ(HandleTable::Instance().Count(HandleKind::Palette), before);
 }
 
@@ -131,8 +151,24 @@
         HandleTable::Instance().Add(HandleKind::ImageBuffer, std::make_shared<int>(0));
     EXPECT_FALSE(DeleteObject(other));
     EXPECT_EQ(GetPaletteEntries(other, 0, 0, nullptr), 0u);
+    ExpectWindow(other, Ramp(4), 0, 4, 0);
     // Succeeds only if the refused DeleteObject above left the foreign entry alone.
     EXPECT_TRUE(HandleTable::Instance().Free(other));
 }
 
+TEST(GdiPalette, WindowsCopyOnlyWhatTheyReport) {
+    constexpr UINT kSize = 5;
+    const LOGPALETTE ramp = Ramp(kSize);
+    const HPALETTE pal = CreatePalette(&ramp);
+    ASSERT_NE(pal, 0u);
+    // Starts and counts both run two past the size, so windows end before, at and after the last
+    // entry, and some begin beyond it.
+    for (UINT start = 0; start <= kSize + 2; ++start) {
+        const UINT left = start < kSize ? kSize - start : 0;
+        for (UINT count = 1; count <= kSize + 2; ++count)
+            ExpectWindow(pal, ramp, start, count, std::min(count, left));
+    }
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
 } // namespace
